The bit layout of the delta, ramp and waveform-control words is spread over shift constants, masks and bare numbers, and nothing checks that the pieces fit together. If someone widens the time field by one bit or mistypes a shift, two fields share a bit. The code still compiles and the card gets a wrong word.

Please make the build fail when fields sharing a 32-bit part of these words overlap or run past it, or when the longest time no longer fits its field. The words produced today must stay the same bit for bit.

The word builders pack several fields into some of the 32-bit parts by shifting, masking and ORing. The positions come from several kinds of source. The time field has `kTimeFieldMask` and `kTimeShift`, the slope fraction has `kFractionShift`, and the last flag and the fixed bits have ready-made single-bit constants. The slope integer is shifted by a bare 16, and `WaveformControlWord` writes its masks and shifts inline. Apart from a comment on the slope bits, no place states a multi-bit field's position and width together, so a reader has to work out the rest of the layout from the expressions, and the compiler has nothing it could check.

The weakness is that OR hides a collision. Suppose the time field is widened to 11 bits by changing `kTimeFieldMask` to 0x7FF. With `kTimeShift` at 1, the field then covers bits 1 to 11, and bit 11 is `kFixedBit11`. A time of 1024 shifted by 1 is 0x800, which is exactly that bit. In `DeltaWord` the bit is set anyway, so the top bit of the time disappears. In `BaseRampWord` with a `count` of -1, bit 11 should stay clear, but the time would set it. Both cases compile without complaint.

The control word has the same exposure. In `w1` the repeat count takes 21 bits from bit 0, the next index takes 10 bits from bit 21, and the last flag sits at bit 31. These three fill the part completely, so any shift that is off by one causes an overlap or pushes a field past the end. If the next index were shifted by 20, its lowest bit would land on the highest bit of the repeat count.

I want each field described once, as a lowest bit and a width, with the masks derived from that description. A small `BitField` struct does this. `Largest` gives the biggest value the field holds, `Mask` gives the bits it covers, and `Place` cuts a value to the width and moves it into position. `FieldsFit` then takes the fields of one 32-bit part and reports whether each lies within 32 bits and whether no two share a bit. Since all of it is constexpr, `static_assert` can call it, so a bad layout stops the build and costs nothing at run time.

I considered keeping the present constants and adding assertions such as a zero AND between two masks. That would check the constants but not the code, because the bare numbers in `WaveformControlWord` and the 16 in the slope placement could still drift away from what is asserted. The check is only worth having if the builders use the same descriptions that it examines. I also reject C++ bit-field members, because their allocation order is implementation-defined, and these words need exact positions. A run-time check is the wrong tool too, since the layout is fixed when the code is compiled.

`Place` has to match the present masking exactly. Today the time is masked with 0x3FF and then shifted by 1. `Place` shifts first and then masks with the shifted mask, which keeps the same bits, because anything above the field's width lands above its mask. The parameter is `uint64_t`, so it takes the control counts as well as the 16-bit levels and the boolean flags, which convert to 0 or 1. Converting to `uint32_t` before the shift loses nothing that matters, because no field is wider than 32 bits. `Largest` computes in 64 bits, so even a 32-bit wide field would not need an undefined shift.

Two examples confirm that the words do not move. For a delta with zero slope, level 0x1234, time 250 and neither flag set, the present code ORs 0x40000000, 0x800 and 250 shifted by 1, which is 500, so `w2` is 0x400009F4 and `w3` is 0x1234. The new code ORs `kFixed30.Mask()`, `kFixed11.Mask()` and `kTime.Place(250)`, which are the same three numbers. For a control word with every bit of its four counts set and `last` false, the present code gives 0x07FF03FF in `w0` and 0x7FFFFFFF in `w1`. The new masks are 0x3FF, 0x07FF0000, 0x1FFFFF and 0x7FE00000, which combine to the same two values.

The time limit deserves its own assertion. `kLongestTime` is described as 1000 steps, and `TimeField` masks its rounded result, so a field that became too narrow would wrap the count instead of saturating it. At 9 bits, for example, 1000 would be cut to 488. I compare the step count of `kLongestTime`, computed with the same arithmetic as in `TimeField`, against `kTime.Largest()`, which is 1023. `TimeField` itself then masks with `kTime.Largest()`, the unshifted limit, because it returns the count and not the placed bits.

A few details need care. The fixed bits are fields of width 1, so their `Mask` can be ORed in directly, and in the ramp word bit 11 becomes `kFixed11.Place(count != -1)`. Bit 0 of the ramp word is always 1 today, so it becomes `kMarker.Mask()`. Delta and ramp words share one layout, so one pair of assertions covers both. The control word gets its own last field even though it also sits at bit 31, because it lives in `w1` beside different neighbours. In `w3` of the control word there is only the enable bit, so there is nothing to collide with and I leave that line as it is.

`FieldsFit` tests the bounds before it asks for a mask, so a negative shift or a field that runs past bit 31 makes it return false without evaluating a bad shift. Using `std::initializer_list` keeps the assertions readable as a plain list of fields, and I include its header directly. The loop in a constexpr function is fine here, since the program already relies on defaulted comparison operators, which need C++20.

The existing tests already compare whole words for the three builders, and they should pass as they stand. They are the real guard that the positions are right, because the assertions only prove that the fields are disjoint and in range. Useful additions would be counts just above their widths: a `linkIn` of 0x400 must give zero in the low half of `w0`, and a `repeat` of 0x200000 must not leak into the next index. To see the assertions work, it is enough to set `kTime` to 11 bits locally and confirm that the build stops.

@@ -1,6 +1,7 @@
 #include "output/pattern_words.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "waveform/tolerance.h"
 
@@ -11,14 +12,58 @@
 // The time field saturates here: the double just below 10 us, 1000 steps.
 constexpr double kLongestTime = 9.999999999999999e-06;
 constexpr double kNanosecondsPerSecond = 1000000000.0;
-constexpr uint32_t kTimeFieldMask = 0x3FF;
 
-// Control bits shared by delta and ramp words (in w2).
-constexpr uint32_t kLastBit = 1u << 31;
-constexpr uint32_t kFixedBit30 = 1u << 30;
-constexpr uint32_t kFixedBit11 = 1u << 11;
-constexpr int kFractionShift = 12;
-constexpr int kTimeShift = 1;
+// One field of a 32-bit word: its lowest bit and its width in bits.
+struct BitField {
+    int shift;
+    int width;
+
+    // The largest value the field holds.
+    constexpr uint32_t Largest() const { return static_cast<uint32_t>((uint64_t{1} << width) - 1); }
+    // The bits the field covers in its word.
+    constexpr uint32_t Mask() const { return Largest() << shift; }
+    // The value cut to the field's width and moved to its place.
+    constexpr uint32_t Place(uint64_t value) const { return (static_cast<uint32_t>(value) << shift) & Mask(); }
+};
+
+// True when each field lies within 32 bits and no two share a bit.
+constexpr bool FieldsFit(std::initializer_list<BitField> fields) {
+    uint32_t used = 0;
+    for (const BitField& field : fields) {
+        if (field.shift < 0 || field.width < 1 || field.shift + field.width > 32 || (used & field.Mask()) != 0) {
+            return false;
+        }
+        used |= field.Mask();
+    }
+    return true;
+}
+
+// Delta and ramp words: the first two fields are in w3, the others in w2.
+constexpr BitField kSlopeInteger{16, 16};
+constexpr BitField kLevel{0, 16};
+constexpr BitField kLast{31, 1};
+constexpr BitField kFixed30{30, 1};
+constexpr BitField kSlopeFraction{12, 16};
+constexpr BitField kFixed11{11, 1};
+constexpr BitField kTime{1, 10};
+constexpr BitField kMarker{0, 1};
+static_assert(FieldsFit({kSlopeInteger, kLevel}), "delta word: fields of w3 collide");
+static_assert(FieldsFit({kLast, kFixed30, kSlopeFraction, kFixed11, kTime, kMarker}),
+              "delta word: fields of w2 collide");
+static_assert(kLongestTime * kNanosecondsPerSecond * 0.5 / 5.0 < kTime.Largest(),
+              "the longest time does not fit the time field");
+
+// Waveform-control words: two fields in w0, three in w1, two in w2.
+constexpr BitField kLinkIn{0, 10};
+constexpr BitField kEntries{16, 11};
+constexpr BitField kRepeat{0, 21};
+constexpr BitField kNext{21, 10};
+constexpr BitField kControlLast{31, 1};
+constexpr BitField kNextLevel{16, 16};
+constexpr BitField kEndLevel{0, 16};
+static_assert(FieldsFit({kLinkIn, kEntries}), "control word: fields of w0 collide");
+static_assert(FieldsFit({kRepeat, kNext, kControlLast}), "control word: fields of w1 collide");
+static_assert(FieldsFit({kNextLevel, kEndLevel}), "control word: fields of w2 collide");
 
 // Two's complement of the 96-bit number, word by word: ~x + 1, the carry
 // moving up from the lowest word.
@@ -39,8 +84,8 @@
 // fraction bits in w2 bits 27..12, the rest in w1 and w0.
 Word128 PlaceSlope(const SlopeBits& bits) {
     Word128 word;
-    word.w3 = static_cast<uint32_t>(bits.integer) << 16;
-    word.w2 = static_cast<uint32_t>(bits.fraction16) << kFractionShift;
+    word.w3 = kSlopeInteger.Place(bits.integer);
+    word.w2 = kSlopeFraction.Place(bits.fraction16);
     word.w1 = bits.fraction32;
     word.w0 = bits.fraction48;
     return word;
@@ -79,32 +124,29 @@
     // counts are defined by this arithmetic, and a folded constant rounds
     // differently for times that fall near half a step.
     const double steps = limited * kNanosecondsPerSecond * 0.5 / 5.0;
-    return static_cast<uint32_t>(std::llround(steps)) & kTimeFieldMask;
+    return static_cast<uint32_t>(std::llround(steps)) & kTime.Largest();
 }
 
 Word128 DeltaWord(const DeltaFields& fields) {
     Word128 word = PlaceSlope(EncodeSlope(fields.slope));
-    word.w3 |= fields.level;
-    word.w2 |= (fields.last ? kLastBit : 0u) | kFixedBit30 | kFixedBit11 |
-               ((fields.time & kTimeFieldMask) << kTimeShift) | (fields.marker ? 1u : 0u);
+    word.w3 |= kLevel.Place(fields.level);
+    word.w2 |= kLast.Place(fields.last) | kFixed30.Mask() | kFixed11.Mask() | kTime.Place(fields.time) |
+               kMarker.Place(fields.marker);
     return word;
 }
 
 Word128 BaseRampWord(double step, int32_t count, uint32_t time, bool last) {
     Word128 word = PlaceSlope(EncodeSlope(step));
-    word.w2 |= (last ? kLastBit : 0u) | kFixedBit30 | (count != -1 ? kFixedBit11 : 0u) |
-               ((time & kTimeFieldMask) << kTimeShift) | 1u;
+    word.w2 |= kLast.Place(last) | kFixed30.Mask() | kFixed11.Place(count != -1) | kTime.Place(time) |
+               kMarker.Mask();
     return word;
 }
 
 Word128 WaveformControlWord(const ControlFields& fields) {
     Word128 word;
-    word.w0 = static_cast<uint32_t>(fields.linkIn & 0x3FFu) | (static_cast<uint32_t>(fields.entries & 0x7FFu) << 16);
-    word.w1 = static_cast<uint32_t>(fields.repeat & 0x1FFFFFu) | (static_cast<uint32_t>(fields.next & 0x3FFu) << 21) |
-              (fields.last ? kLastBit : 0u);
-    word.w2 = fields.enable != 0
-                  ? (static_cast<uint32_t>(fields.nextLevel) << 16) | static_cast<uint32_t>(fields.endLevel)
-                  : 0u;
+    word.w0 = kLinkIn.Place(fields.linkIn) | kEntries.Place(fields.entries);
+    word.w1 = kRepeat.Place(fields.repeat) | kNext.Place(fields.next) | kControlLast.Place(fields.last);
+    word.w2 = fields.enable != 0 ? kNextLevel.Place(fields.nextLevel) | kEndLevel.Place(fields.endLevel) : 0u;
     word.w3 = fields.enable & 1u;
     return word;
 }
